When a preparation fails while its files are being put in place, it can leave a half-prepared transfer folder. If the descriptor or the player script cannot be put in place, a launcher page that this run has just created stays behind, and so does a new descriptor if only the script fails. The folder then looks ready for packing although the call reported failure. A failed preparation should take back the launcher page and descriptor that it placed under names where nothing stood before. Successful runs, the placing order and the result values should stay as they are.

PrepareExport puts its three finished files in place with one chained condition: the launcher page, then the descriptor, then the player script. The order protects the script, because a failure before the last step leaves the original script untouched. It does nothing for the two files that go first. Once `stagedLauncher.PutInPlaceOf` has succeeded, the launcher page is an ordinary file in the transfer folder, and the `return kPreparationFailed` that follows a later failure leaves it there.

Take a transfer folder that holds no launcher page but has a folder standing at `kDescriptorFileName`. RenameOver is documented to fail for a folder at the target, so the descriptor step fails after the launcher step has succeeded. Under the present lines the call returns `kPreparationFailed` and a fresh file remains at `kLauncherFileName`. In a second example both names are free and only the script's rename fails, and then both new files stay beside an unpatched script. With the change, the first example ends without a launcher page and the second without either file, while the result is still `kPreparationFailed`.

Checking all three targets before the first rename would catch a folder in the way. It would not catch a rename that fails for another reason, such as a script folder that cannot be written to, and the second example would keep its leftovers. Undoing what has been placed covers both examples whatever the cause of the failure, so I prefer that. Putting the script first would also avoid the leftovers after a script failure, but it would give up the guarantee that a failed preparation leaves the script as it was.

I want the undo tied to scope, as StagedFile already does for files that are never put in place. A small local class, `PlacedFile`, holds the path of one target, puts a staged file there through `Place`, and removes it in its destructor unless `Keep` has been called. The early return then needs no cleanup code of its own, and an exception that leaves the function by unwinding is covered too. Both objects are declared after the `written` check, so a run that fails while writing never reaches them.

The removal must not take away more than this run brought. If an older launcher page stood at the name, the rename has already replaced it, and deleting the new page would leave the folder with less than it had before the call. `Place` therefore asks `FileTypeOf` before the rename whether the name is `Missing`, and only in that case does it mark the file as created. A file that replaced something stays, exactly as it does now. `FileTypeOf` does not follow a link at the name, so a dangling link counts as something that stood there.

`FileType::Missing` also stands for a name that cannot be examined. I accept that, because a rename to such a name most likely fails as well, and `created_` is set only after `PutInPlaceOf` has returned true. If `Place` fails, the flag stays false and the destructor touches nothing, so the folder in the first example is safe. The removal may need memory for the path mapping, and a destructor must not throw, so it catches `std::bad_alloc`. In that rare case the file stays behind, and the caller still learns of the failure.

On success, both `Keep` calls come after the script is in place and directly before `return 0`, so no step that can fail lies between them and the end. The order of the renames, the targets and the bytes written do not change. The driver stores the result in `run.LastResult`, and it gets the same values as before. The only other requirement is the include of `platform/files.h`, which declares `FileTypeOf` and `RemoveFile`.

A test should put a folder at the descriptor's name, expect `kPreparationFailed`, and check that no launcher page exists, that the folder is still there and that the script has its old bytes. A second case should start with an older launcher page and check that a file still stands at that name after the failure. A successful run should still end with all three files in place.

@@ -7,6 +7,7 @@
 #include "export/export_files.h"
 #include "export/line_list.h"
 #include "export/script_patches.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/staged_file.h"
 #include "text/hex.h"
@@ -60,6 +61,42 @@
            staged.Finish();
 }
 
+// A file of the transfer folder that the preparation puts in place while a
+// later step may still fail. Unless it is kept, it goes with the object when
+// nothing had its name before; one that replaced something stays, since
+// removing it would leave the folder with less than it held.
+class PlacedFile {
+  public:
+    PlacedFile(std::string_view folder, std::string_view name)
+        : path_(PathInFolder(folder, name)) {}
+    ~PlacedFile() {
+        if (!created_) return;
+        try {
+            RemoveFile(path_);
+        } catch (const std::bad_alloc&) {
+            // The file stays; the caller learns of the failure all the same.
+        }
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // Puts the finished file at the name. False when the rename fails; then
+    // whatever stands there is left alone.
+    bool Place(StagedFile& staged) {
+        const bool nameWasFree = FileTypeOf(path_) == FileType::Missing;
+        if (!staged.PutInPlaceOf(path_)) return false;
+        created_ = nameWasFree;
+        return true;
+    }
+
+    // The preparation succeeded: the file stays.
+    void Keep() { created_ = false; }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::int32_t PrepareExport(std::string_view transferFolder, std::string_view scriptPath,
@@ -90,11 +127,15 @@
                          WriteStaged(stagedLauncher, launcher) &&
                          WriteStaged(stagedDescriptor, descriptor);
     if (!written) return kPreparationFailed;
-    // The script last: whatever fails before, it is still the original.
-    if (!stagedLauncher.PutInPlaceOf(PathInFolder(transferFolder, kLauncherFileName)) ||
-        !stagedDescriptor.PutInPlaceOf(PathInFolder(transferFolder, kDescriptorFileName)) ||
+    // The script last: whatever fails before, it is still the original, and a
+    // launcher page or descriptor new to the folder is taken back.
+    PlacedFile placedLauncher(transferFolder, kLauncherFileName);
+    PlacedFile placedDescriptor(transferFolder, kDescriptorFileName);
+    if (!placedLauncher.Place(stagedLauncher) || !placedDescriptor.Place(stagedDescriptor) ||
         !stagedScript.PutInPlaceOf(scriptPath))
         return kPreparationFailed;
 
+    placedLauncher.Keep();
+    placedDescriptor.Keep();
     return 0;
 }
